The checksum tests stamp headers by handing over the whole data section, but `stamp_checksums_with_datasum`, which stamps from a sum that is already known, has no test of its own. Writers that never hold the padded data depend on it, so a mistake there would put wrong DATASUM or CHECKSUM cards into files unnoticed. Please cover it: it should give the same header as `stamp_checksums`, including for duplicate and already stamped cards, refuse the same broken headers with the same messages, accept a sum built up piece by piece, and leave other cards alone. Library behaviour stays unchanged.

The header `checksum.hpp` declares two ways to stamp an HDU. `stamp_checksums` takes the data section and sums it itself, while `stamp_checksums_with_datasum` takes a sum that somebody else has computed. The stamping tests here exercise only the first one. The second is reached at most indirectly, if `stamp_checksums` forwards to it, which is probably the case but is not something a test should rely on.

The second function matters because its callers cannot easily notice a wrong result. `FitsWriter::write_stored_hdu` copies stored data without ever holding it whole and takes the data's sum as it streams past, so it probably stamps through this function. If the function wrote the wrong digits or balanced CHECKSUM against something else, the file would still be written, and only a later verification would complain.

The contract is short: it is the same stamp, with the sum already computed. The most direct check is therefore equality. I take a header as it was before stamping, stamp one copy over the data and another from the sum of that data, and compare all the bytes. That covers the DATASUM text, the CHECKSUM text, the blanked comments and the fill in one comparison.

I put that comparison into a small helper, `expect_same_from_sum`, which takes the unstamped header by value, the header already stamped over the data, and the data. It computes the sum with `reference_sum` rather than with `ones_complement_sum`, so the number it passes in does not come from the library under test. If the stamp is refused, the helper fails with the returned message.

The helper fits into checks that already have the right inputs. `WholeHduSumsToAllOnes` loops over data of several sizes, including none at all, one block of 0xFF bytes and one block of zeros. It only needs a copy of the header taken before `stamp_checksums` runs. The same holds for the duplicate-card test, where the two functions must agree on which DATASUM and which CHECKSUM to rewrite.

Two of those data sections are worth following with numbers. The block of 2880 bytes of 0xFF is 720 words of 0xFFFFFFFF, and its ones'-complement sum stays 0xFFFFFFFF, so DATASUM reads 4294967295. The block of zeros sums to 0, so DATASUM reads 0 followed by seven spaces. The present lines check both values only through `stamp_checksums`. With the new lines, the sums 0xFFFFFFFF and 0 are also passed in directly and must give identical headers, so a function that treated these two forms of zero as one would be caught.

The same test builds the expected DATASUM card with a lambda in the middle of an `EXPECT_EQ`. I need that text again for a stamp made from a bare sum, so I move it into a function called `datasum_card` with the same rule: the decimal sum, padded with spaces to at least eight characters inside the quotes. The check keeps its strength, because the string it expects is the same for every sum.

Agreement between the two functions is not enough on its own. If one forwards to the other, they could agree on a wrong card. So I also want a table that states the expected card literally for chosen sums. Sums of one, seven and eight digits keep the closing quote at byte 19, nine digits move it to byte 20, and ten digits move it to byte 21. For example, 1234567 must give `DATASUM = '1234567 '` with one space of padding, and 268435456 must give `DATASUM = '268435456'` with none.

Each row of that table also needs a check on CHECKSUM. There is no data to sum in this case, but the whole-HDU rule still applies: the header's own sum plus the given sum, added with `ones_complement_add`, must be 0xFFFFFFFF. The result cannot come out as 0, because the header is text and its sum is nonzero, and an end-around addition with a nonzero operand never gives 0. The check is therefore exact even for a given sum of 0.

Next comes the situation the function exists for, a sum collected while data is written. I take 3882 bytes of `noise`, which do not end on a word boundary, and fill them with zeros to 5760 bytes. The padded section is then summed in pieces of 4, 1000, 2880 and 5760 bytes, and the running total is kept with `ones_complement_add`. With pieces of 1000 bytes there are five full pieces and a last one of 760, and the fourth piece holds both the end of the data and the start of the fill. Every piece length is a multiple of four, so no word is split. Each total must produce the header that `stamp_checksums` gives over the whole padded section.

The refusals deserve the same care, since a writer shows the message it gets. The `Failures` loop already runs each broken header through `stamp_checksums` with 2880 bytes of value 1, and checks the message and that the header is unchanged. That data sums to 3537031890. I pass this sum to the other function on the same header and expect the same `c.message` and again an unchanged header. This rests on both functions sharing their checks, which follows from the contract calling them the same stamp.

Restamping has two sides. The present test shows that a second `stamp_checksums` over the same data changes nothing, and the helper can show that a stamp from the sum over an already stamped header changes nothing either. The other side is a changed sum: stamping with 0x12345678 and then with 7 must give the same header as stamping the untouched header with 7 alone. Otherwise some digits of the longer value 305419896 would survive.

For that last test I use a header where DATASUM and CHECKSUM stand between ordinary cards and carry old comments. It then also makes sense to compare all the other 80-byte cards, the END card and the blank fill included, with what they were before. A stamp that wrote past the end of its card could still balance the total, so the sum check alone would not reveal it.

I considered turning every stamping test into a parameterised one that runs over both functions. I decide against it because the two take different arguments, and several tests look at the data as well as the header, so the parameter would hide more than it saves. The remaining changes are small: `<algorithm>` joins the includes because the new code uses `std::min` and `std::max`, and the opening comment says that stamping is tested from the data and from its sum alone. Nothing in the library changes.

@@ -1,9 +1,11 @@
 // Ones'-complement sums, the checksum character encoding and the stamping of DATASUM and
-// CHECKSUM, checked against a sum computed independently here.
+// CHECKSUM, from the data or from its sum alone, checked against a sum computed independently
+// here.
 #include "checksum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,22 @@
     Bytes all = header;
     all.insert(all.end(), data.begin(), data.end());
     return reference_sum(all);
+}
+
+// The DATASUM card a stamp leaves behind: the decimal sum, padded with spaces to at least 8
+// characters inside the quotes, and no comment.
+std::string datasum_card(std::uint32_t sum) {
+    std::string digits = std::to_string(sum);
+    digits.resize(std::max<std::size_t>(digits.size(), 8), ' ');
+    return image("DATASUM = '" + digits + "'");
+}
+
+// Stamps `before` from the sum of `data` alone and expects `stamped`, the header that stamping
+// over the data itself gave. The sum is the reference one, not the library's.
+void expect_same_from_sum(Bytes before, const Bytes& stamped, ByteSpan data) {
+    const auto r = stamp_checksums_with_datasum(before, reference_sum(data));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(before, stamped);
 }
 
 TEST(OnesComplementSum, SmallCases) {
@@ -173,16 +191,12 @@
         Bytes h = blocks({"SIMPLE  =                    T", "BITPIX  =                    8",
                           "NAXIS   =                    0", "DATASUM = 'x'  / old comment",
                           "CHECKSUM= 'y'  / old comment"});
+        const Bytes before = h;
         ASSERT_TRUE(stamp_checksums(h, data).has_value());
         EXPECT_EQ(hdu_sum(h, data), 0xFFFFFFFFu);
-        // Cards are counted from 0, so card 3 is DATASUM: the decimal sum of the data, padded with
-        // spaces to at least 8 characters inside the quotes.
-        const std::string ds = card_at(h, 3);
-        EXPECT_EQ(ds, image("DATASUM = '" + [&] {
-                      std::string t = std::to_string(reference_sum(data));
-                      t.resize(std::max<std::size_t>(t.size(), 8), ' ');
-                      return t;
-                  }() + "'"));
+        expect_same_from_sum(before, h, data);
+        // Cards are counted from 0, so card 3 is DATASUM.
+        EXPECT_EQ(card_at(h, 3), datasum_card(reference_sum(data)));
         const std::string cs = card_at(h, 4);
         // The 16 encoded characters fill bytes 11 to 26, the closing quote sits at byte 27, and
         // the old comment is blanked.
@@ -230,6 +244,8 @@
     Bytes again = a;
     ASSERT_TRUE(stamp_checksums(again, data).has_value());
     EXPECT_EQ(again, a);
+    // Nor does a stamp from the sum alone over the header that is already stamped.
+    expect_same_from_sum(again, a, data);
 }
 
 TEST(StampChecksums, Failures) {
@@ -276,6 +292,13 @@
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.message) << c.name;
         EXPECT_EQ(h, c.header) << c.name;  // unchanged after a failure
+
+        // Given only the sum of the same data, the stamp is refused in the same words and the
+        // header is again left as it was.
+        const auto by_sum = stamp_checksums_with_datasum(h, reference_sum(Bytes(2880, 1)));
+        ASSERT_FALSE(by_sum.has_value()) << c.name;
+        EXPECT_EQ(by_sum.error(), c.message) << c.name;
+        EXPECT_EQ(h, c.header) << c.name;
     }
 }
 
@@ -284,7 +307,10 @@
 TEST(StampChecksums, DuplicateCardsStampTheFirst) {
     const Bytes data = noise(2880, 21);
     Bytes h = blocks({"DATASUM = '1'", "CHECKSUM= 'A'", "DATASUM = '2'", "CHECKSUM= 'B'"});
+    const Bytes before = h;
     ASSERT_TRUE(stamp_checksums(h, data).has_value());
+    // A stamp from the sum alone picks the same two cards.
+    expect_same_from_sum(before, h, data);
     // The later duplicates keep their old text and are still counted in the HDU sum, which has to
     // reach all ones with them in place.
     EXPECT_EQ(card_at(h, 2), image("DATASUM = '2'"));
@@ -300,5 +326,77 @@
     EXPECT_EQ(*cs, std::string(as_chars(ByteSpan(h).subspan(80 + 11, 16))));
 }
 
+// With no data at hand, the sum given is the one written to DATASUM and the one CHECKSUM makes
+// up for.
+TEST(StampChecksumsWithDatasum, WritesAndBalancesTheGivenSum) {
+    struct Case {
+        std::uint32_t sum;
+        std::string_view card;
+    };
+    // Up to eight digits the closing quote stays at byte 19; nine and ten digits move it to
+    // bytes 20 and 21.
+    const std::vector<Case> cases = {
+        {0, "DATASUM = '0       '"},
+        {7, "DATASUM = '7       '"},
+        {1234567, "DATASUM = '1234567 '"},
+        {12345678, "DATASUM = '12345678'"},
+        {268435456, "DATASUM = '268435456'"},
+        {0x80000000, "DATASUM = '2147483648'"},
+        {0xFFFFFFFF, "DATASUM = '4294967295'"},
+    };
+    for (const Case& c : cases) {
+        Bytes h = blocks({"DATASUM = ' '", "CHECKSUM= ' '"});
+        ASSERT_TRUE(stamp_checksums_with_datasum(h, c.sum).has_value()) << c.sum;
+        EXPECT_EQ(card_at(h, 0), image(c.card)) << c.sum;
+        // The header's own sum and the given one add up to what the whole HDU must sum to.
+        EXPECT_EQ(ones_complement_add(reference_sum(h), c.sum), 0xFFFFFFFFu) << c.sum;
+    }
+}
+
+// A writer that streams its data adds up the sums of the pieces, fill included, and must end
+// with the header that a stamp over the padded copy gives.
+TEST(StampChecksumsWithDatasum, RunningSumOfPiecesGivesTheSameHeader) {
+    // 3882 bytes end in the middle of a word; the zero fill completes it and the block.
+    Bytes padded = noise(2880 + 1002, 17);
+    padded.resize(2880 * 2, 0);
+    const std::vector<std::string> cards = {"DATASUM = '0'", "CHECKSUM= '0000000000000000'"};
+    Bytes whole = blocks(cards);
+    ASSERT_TRUE(stamp_checksums(whole, padded).has_value());
+
+    // Every piece length is a multiple of 4, so no word is split between two pieces.
+    for (std::size_t piece :
+         {std::size_t{4}, std::size_t{1000}, std::size_t{2880}, padded.size()}) {
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < padded.size(); at += piece) {
+            const std::size_t n = std::min(piece, padded.size() - at);
+            sum = ones_complement_add(sum, ones_complement_sum(ByteSpan(padded).subspan(at, n)));
+        }
+        Bytes h = blocks(cards);
+        ASSERT_TRUE(stamp_checksums_with_datasum(h, sum).has_value()) << piece;
+        EXPECT_EQ(h, whole) << piece;
+        EXPECT_EQ(hdu_sum(h, padded), 0xFFFFFFFFu) << piece;
+    }
+}
+
+TEST(StampChecksumsWithDatasum, ChangesOnlyTheTwoCards) {
+    const Bytes before = blocks({"SIMPLE  =                    T", "DATASUM = '0' / old comment",
+                                 "BITPIX  =                    8", "CHECKSUM= '0' / old comment",
+                                 "NAXIS   =                    0"});
+    Bytes h = before;
+    ASSERT_TRUE(stamp_checksums_with_datasum(h, 0x12345678).has_value());
+    EXPECT_EQ(card_at(h, 1), datasum_card(0x12345678));
+    // Every other 80-byte image, END and the blank fill included, is as it was.
+    for (std::size_t n = 0; n < h.size() / 80; ++n) {
+        if (n == 1 || n == 3) continue;
+        EXPECT_EQ(card_at(h, n), card_at(before, n)) << n;
+    }
+
+    // A later stamp with a shorter sum leaves nothing of the first one behind.
+    Bytes fresh = before;
+    ASSERT_TRUE(stamp_checksums_with_datasum(fresh, 7).has_value());
+    ASSERT_TRUE(stamp_checksums_with_datasum(h, 7).has_value());
+    EXPECT_EQ(h, fresh);
+}
+
 }  // namespace
 }  // namespace vexlo
